The command line test decides whether the date should be kept by looking for "-k" anywhere in the words of a case. A file name containing those characters therefore cannot be tested correctly. State the expected value per case, and cover such names, so that names mistaken for the option are caught.

The loop compares `asked.keep_date` with `shown.find("-k") != std::string::npos`, where `shown` is the text used for the failure message. The expectation is therefore a guess from the joined words, while `what`, `backup` and `files` are stated per case. It is right for `-k`, and right for `--keep-date` only because that spelling happens to contain "-k" from its second dash on. The rule of `command_of` is different: only a word that is an option in full counts, and every word after "--" is a map file's name.

The two part ways as soon as a name contains those characters. For the words `--` and `-k`, `shown` is "-- -k ", so the present line expects `keep_date` to be true, although `-k` is a file name there and the right value is false. For `MAP-k.txt` the search also succeeds, and the expectation is wrong in the same way. Neither case can be put in the table today without failing against a correct parser. A parser that took such a name for the option would agree with the search.

I give the table its own `keep_date` value and compare against that. Splitting the search into whole words and stopping at "--" would also give the right answers, but it would repeat the parser's rules inside its test, and a shared misunderstanding would go unnoticed. I put the member last with a default of false, so a case that does not ask for the date can stay as it is, and the cases with `-k` or `--keep-date` say true. That includes the `job::no_date_to_keep` cases, where the search already expects true: the option was given, even though the job writes no file.

The two new cases expect `job::convert`, no backup, the name itself in `files`, and `keep_date` false. With the new comparison, `--` followed by `-k` expects false, while `-k` followed by `MAPR01.txt` still expects true. `shown` goes back to being only the message for a failed case. Nothing in the program has to change, since these expectations follow from the documented rule for options and names.

@@ -18,6 +18,7 @@
     job what;
     bool backup;
     std::vector<std::string> files;
+    bool keep_date = false;
   } cases[] = {
       {{}, job::help, false, {}},
       {{"MAPR01.txt"}, job::convert, false, {"MAPR01.txt"}},
@@ -62,18 +63,31 @@
       {{"-O", "-b", "MAPR01.txt"}, job::not_alone, true, {"MAPR01.txt"}},
       {{"-O", "-n", "IN.txt", "-"}, job::not_alone, false, {"IN.txt", "-"}},
       // The date kept, where a file is written.
-      {{"-k", "MAPR01.txt"}, job::convert, false, {"MAPR01.txt"}},
-      {{"-k", "-b", "MAPR01.txt"}, job::convert, true, {"MAPR01.txt"}},
+      {{"-k", "MAPR01.txt"}, job::convert, false, {"MAPR01.txt"}, true},
+      {{"-k", "-b", "MAPR01.txt"}, job::convert, true, {"MAPR01.txt"}, true},
       {{"--keep-date", "-n", "IN.txt", "OUT.txt"},
        job::new_file,
        false,
-       {"IN.txt", "OUT.txt"}},
-      {{"-k", "-O", "MAPR01.txt"}, job::no_date_to_keep, false, {"MAPR01.txt"}},
+       {"IN.txt", "OUT.txt"},
+       true},
+      {{"-k", "-O", "MAPR01.txt"},
+       job::no_date_to_keep,
+       false,
+       {"MAPR01.txt"},
+       true},
       {{"-k", "--dry-run", "MAPR01.txt"},
        job::no_date_to_keep,
        false,
-       {"MAPR01.txt"}},
-      {{"-k", "-n", "IN.txt", "-"}, job::no_date_to_keep, false, {"IN.txt"}},
+       {"MAPR01.txt"},
+       true},
+      {{"-k", "-n", "IN.txt", "-"},
+       job::no_date_to_keep,
+       false,
+       {"IN.txt"},
+       true},
+      // A name that is "-k", or only holds it, does not ask for the date.
+      {{"--", "-k"}, job::convert, false, {"-k"}},
+      {{"MAP-k.txt"}, job::convert, false, {"MAP-k.txt"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -86,7 +100,7 @@
         command_of(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(asked.what, c.what) << shown;
     EXPECT_EQ(asked.backup, c.backup) << shown;
-    EXPECT_EQ(asked.keep_date, shown.find("-k") != std::string::npos) << shown;
+    EXPECT_EQ(asked.keep_date, c.keep_date) << shown;
     EXPECT_EQ(std::vector<std::string>(asked.files.begin(), asked.files.end()),
               c.files)
         << shown;
